The name table tests repeat the same scaffolding around each check. Single blocks are wrapped in `std::function` lambdas, readers are built and moved past the lead bits by hand, and the name comparisons and the checks on a rejected block are spelled out again in several tests. This hides what each case is about, and some failures do not say which bit offset they belong to. Please cut the repetition so that each bad block reads as plain data. Keep every existing check, and have cut blocks also confirm that the table ends up empty.

The tests all do one of two things: they read a sound block and compare the names, or they read a bad block and expect a status and an empty table. Neither has a shared form today. The round-trip loop compares five names with five separate expectations, and `BadBlocks` and `CutBlocksAreCorrupt` each build their own reader and table before checking a failure. The scaffolding takes more room than the values that make each case different.

The `std::function` parameter of `block_after` is the clearest excess. It lets a caller write anything between the lead bits and the marker, but the round-trip test passes a lambda that only calls `write_name_block(w, texts)`, and the empty-block test passes one that only calls `write_name_block(w, {})`. What varies is the list of texts, so the function should take that list. The marker and the run of one bits stay as they are.

`BadBlocks` has the same problem on a larger scale. Its table stores a writer callback for each case, so eight rows repeat the `[&](BitWriter& w)` wrapper just to call `write_name_block_raw`. The loop then creates a writer, runs the callback and takes the bytes. Nothing in these callbacks depends on the loop, so the block can be built while the table is initialised. Each row then holds a name, its bytes and the expected status.

For the raw rows I want a small `raw_block` helper that takes the count, the uncompressed size and the payload and returns the bytes. The rows then show exactly the numbers that the comment above the table discusses. I do not want to fold those numbers into the struct itself, because three rows do not come from `write_name_block_raw`: the impossible ratio, the endless gamma prefix and the missing compressed bytes. A struct with count, size and payload would need an escape hatch for them, whereas plain `Bytes` fits them all.

Those three rows can come from named writers. `huge_claim` and `gamma_run` exist already, so calling `bytes()` on them replaces appending them to an empty writer, which should give the same bits. The third row writes gamma values 3, 100 and 6 inside its lambda, and I will move these into a local writer called `missing_payload`. By the block format the compressed size is stored plus one, so 100 announces 99 bytes, and none of them follow. A short comment can say that.

Take the row with fewer texts than the count. Today its callback writes count 3, size 6 and `two_z` into a fresh writer inside the loop, and the read is expected to give 1 with a count of 0. With the new form, `raw_block(3, 6, two_z)` makes the same call on a fresh writer during initialisation, and the loop expects the same 1 and the same empty table. Only the moment at which the bytes are produced changes.

The failure check itself becomes `expect_rejected`, which builds a reader and a fresh table, reads as Latin-1, and expects the given status and a count of 0. It takes a `GuardedBytes` by reference rather than building one, because the cut test also runs `GNameTable::skip` over the same bytes. The guard stays in place in both tests. In `BadBlocks` I construct it from pointer and length, which is the form the cut test already uses.

Sharing that helper makes the cut test slightly stricter. Today it checks only that `read` and `skip` return `kCorruptRecord` for each `keep`. With `keep` at 0, for example, nothing looks at the table after the failed read. The new form also expects `count()` to be 0 there. This is safe, since the documented contract of `read` says that the table is empty on any failure.

For sound blocks I want `expect_names`, which compares the count, then each name through `u8`, and finally expects `nullptr` one past the last name. The round-trip test can pass `texts` itself, because those strings are already UTF-8 and are read with `kEncodingUtf8`. The literal "€" and the escaped bytes `\xE2\x82\xAC` are the same three bytes when the literal is encoded as UTF-8. Comparing against the input therefore checks the same thing and no longer keeps a second list in step with the first.

The empty-block test fits this helper too. With an empty list the count must be 0 and `name(0)` must be null, which are the two expectations written there now. The check of the single table entry "three" in the replacement test also moves over, and it gains the past-the-end check at index 1. I leave the failed reads later in that test alone, because they depend on one reader and one table carrying on from block to block, and `expect_rejected` deliberately starts afresh.

The count comparison in `expect_names` should be an `ASSERT_EQ`, so that a short table does not lead to a string of follow-on name mismatches. Inside a helper, a fatal assertion returns only from the helper, while today's assertion in the round-trip test ends the whole test. After a wrong count the test would therefore go on to check the marker. That is harmless: reading ten bits is bounded by `GBitReader`, and the test has failed in any case.

Failure messages need some care, because a helper reports its own line rather than that of the caller. I will put a `SCOPED_TRACE` in each loop, with `lead`, the case name or `keep`, instead of streaming the label into single expectations. Suppose the name at index 3 is wrong with `lead` at 5. Today the message shows the two texts but not the offset, since the name expectations carry no label. With the trace it shows 5, and the helper adds the index 3.

Skipping the lead is the remaining repetition. The comment in `block_after` tells the caller to do it, and three readers do so by hand. A `reader_after` helper that builds the reader and skips `lead` bits makes this one step. It has to be a template, because the round-trip test holds `GuardedBytes` and the empty-block test holds `Bytes`. Returning the reader by value is fine, because it only points at bytes that the caller keeps alive. The comment must change to name the helper.

I leave the large Latin-1 test as it is. It compares UTF-16 units directly, and its comment about sign extension belongs to that comparison, so sending it through `u8` would blur the point. Once the callbacks are gone, nothing here should need `<functional>`, so that include can go. What the tests must still pin down is unchanged: the marker behind the block for both `read` and `skip`, position 4 after the empty block with three lead bits, and the line between status 1 and `kCorruptRecord`.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,14 +34,13 @@
 
 constexpr uint32_t kMarker = 0x2D5;
 
-// A name block after `lead` bits, followed by a 10-bit marker.
-Bytes block_after(uint32_t lead, const std::function<void(BitWriter&)>& write) {
+// The name block of `texts` after `lead` bits, followed by a 10-bit marker.
+Bytes block_after(uint32_t lead, const std::vector<std::string>& texts) {
   // The marker sits directly behind the block, so a read or skip that stops one bit early or late
-  // yields something other than 0x2D5. The lead bits are ones, and the caller has to skip them
-  // before reading.
+  // yields something other than 0x2D5. The lead bits are ones; reader_after moves past them.
   BitWriter w;
   w.write_run(true, lead);
-  write(w);
+  write_name_block(w, texts);
   w.write_bits(kMarker, 10);
   return w.bytes();
 }
@@ -58,6 +56,36 @@
   return plain;
 }
 
+// A reader over the bytes of block_after, already past the `lead` bits. The bytes must outlive it.
+template <class Block>
+GBitReader reader_after(const Block& bytes, uint32_t lead) {
+  GBitReader r(bytes.data(), bytes.size());
+  r.skip(lead);
+  return r;
+}
+
+// A block on its own whose count, uncompressed size and payload need not agree.
+Bytes raw_block(uint32_t count, uint32_t size, const Bytes& payload) {
+  BitWriter w;
+  write_name_block_raw(w, count, size, payload);
+  return w.bytes();
+}
+
+// The table holds exactly the expected names, given in UTF-8, and answers null past the last.
+void expect_names(const GNameTable& table, const std::vector<std::string>& expected) {
+  ASSERT_EQ(table.count(), expected.size());
+  for (uint32_t i = 0; i < table.count(); ++i) EXPECT_EQ(u8(table.name(i)), expected[i]) << i;
+  EXPECT_EQ(table.name(table.count()), nullptr);
+}
+
+// Reading the bytes into a fresh table fails with `result` and leaves the table empty.
+void expect_rejected(const GuardedBytes& bytes, Status result) {
+  GBitReader r(bytes.data(), bytes.size());
+  GNameTable table;
+  EXPECT_EQ(table.read(r, kEncodingLatin1), result);
+  EXPECT_EQ(table.count(), 0u);
+}
+
 }  // namespace
 
 TEST(GNameTable, RoundTripsAtEveryBitOffset) {
@@ -67,27 +95,20 @@
   // Leads 0 to 7 cover the positions within a byte; 8 is aligned again, with one whole byte in
   // front.
   for (uint32_t lead = 0; lead < 9; ++lead) {
-    const GuardedBytes bytes(block_after(lead, [&](BitWriter& w) { write_name_block(w, texts); }));
-    GBitReader r(bytes.data(), bytes.size());
-    r.skip(lead);
+    SCOPED_TRACE(lead);
+    const GuardedBytes bytes(block_after(lead, texts));
+    GBitReader r = reader_after(bytes, lead);
     GNameTable table;
-    ASSERT_EQ(table.read(r, kEncodingUtf8), kOk) << lead;
-    ASSERT_EQ(table.count(), texts.size());
-    EXPECT_EQ(u8(table.name(0)), "Hauptstraße");
-    EXPECT_EQ(u8(table.name(1)), "");
-    EXPECT_EQ(u8(table.name(2)), "Unter den Linden");
-    EXPECT_EQ(u8(table.name(3)), "€");
-    EXPECT_EQ(u8(table.name(4)), "A");
-    EXPECT_EQ(table.name(5), nullptr);
-    EXPECT_EQ(r.read_bits(10), kMarker) << lead;
+    ASSERT_EQ(table.read(r, kEncodingUtf8), kOk);
+    expect_names(table, texts);
+    EXPECT_EQ(r.read_bits(10), kMarker);
     EXPECT_FALSE(r.overrun());
 
     // A fresh reader, since the first has moved on. skip has to end on the same bit as read, or
     // whatever follows the names in a package is misread.
-    GBitReader s(bytes.data(), bytes.size());
-    s.skip(lead);
+    GBitReader s = reader_after(bytes, lead);
     EXPECT_EQ(GNameTable::skip(s), kOk);
-    EXPECT_EQ(s.read_bits(10), kMarker) << lead;
+    EXPECT_EQ(s.read_bits(10), kMarker);
   }
 }
 
@@ -117,13 +138,11 @@
 }
 
 TEST(GNameTable, AnEmptyBlockIsTheCountAlone) {
-  const Bytes bytes = block_after(3, [](BitWriter& w) { write_name_block(w, {}); });
-  GBitReader r(bytes.data(), bytes.size());
-  r.skip(3);
-  GNameTable table;
-  ASSERT_EQ(table.read(r, kEncodingLatin1), kOk);
-  EXPECT_EQ(table.count(), 0u);
-  EXPECT_EQ(table.name(0), nullptr);
+  const Bytes bytes = block_after(3, {});
+  GBitReader r = reader_after(bytes, 3);
+  GNameTable table;
+  ASSERT_EQ(table.read(r, kEncodingLatin1), kOk);
+  expect_names(table, {});
   // Three lead bits plus a single bit for the block: a count of zero is followed by neither sizes
   // nor payload.
   EXPECT_EQ(r.position(), 4u);
@@ -143,8 +162,7 @@
   GNameTable table;
   ASSERT_EQ(table.read(r, kEncodingLatin1), kOk);
   ASSERT_EQ(table.read(r, kEncodingLatin1), kOk);
-  EXPECT_EQ(table.count(), 1u);
-  EXPECT_EQ(u8(table.name(0)), "three");
+  expect_names(table, {"three"});
   {
     zgeo_test::AssertionCapture capture;
     ScopedAllocFailure fail(1);  // the UTF-16 text buffer
@@ -175,43 +193,35 @@
   BitWriter gamma_run;
   // Zeros with no one bit to end the prefix, so the length of the gamma code never becomes known.
   gamma_run.write_run(false, 40);
+  BitWriter missing_payload;  // 99 compressed bytes announced, none written
+  missing_payload.write_gamma(3);
+  missing_payload.write_gamma(100);
+  missing_payload.write_gamma(6);
 
   // two_z unpacks to 6 bytes with two terminators, so counts 3 and 1 and sizes 7 and 5 only
   // disagree once it is unpacked and give 1. A count of 7 in 6 bytes is impossible from the
   // numbers alone, as even an empty text takes its zero byte, and gives kCorruptRecord.
   const struct {
     const char* name;
-    std::function<void(BitWriter&)> write;
+    Bytes block;
     Status result;
   } cases[] = {
-      {"not a zlib stream", [&](BitWriter& w) { write_name_block_raw(w, 2, 6, {9, 9, 9, 9}); }, 1},
-      {"a damaged zlib stream", [&](BitWriter& w) { write_name_block_raw(w, 2, 6, broken_z); }, 1},
-      {"fewer texts than the count", [&](BitWriter& w) { write_name_block_raw(w, 3, 6, two_z); }, 1},
-      {"more texts than the count", [&](BitWriter& w) { write_name_block_raw(w, 1, 6, two_z); }, 1},
-      {"a declared size too large", [&](BitWriter& w) { write_name_block_raw(w, 2, 7, two_z); }, 1},
-      {"a declared size too small", [&](BitWriter& w) { write_name_block_raw(w, 2, 5, two_z); }, 1},
-      {"bytes after the last text",
-       [&](BitWriter& w) { write_name_block_raw(w, 2, 7, zlib_bytes(Bytes{'a', 0, 'b', 0, 'c'})); }, 1},
-      {"an impossible ratio", [&](BitWriter& w) { w.append(huge_claim); }, kCorruptRecord},
-      {"a count above the uncompressed size", [&](BitWriter& w) { write_name_block_raw(w, 7, 6, two_z); },
-       kCorruptRecord},
-      {"a gamma run past the end", [&](BitWriter& w) { w.append(gamma_run); }, kCorruptRecord},
-      {"compressed bytes past the end",
-       [&](BitWriter& w) {
-         w.write_gamma(3);
-         w.write_gamma(100);
-         w.write_gamma(6);
-       },
-       kCorruptRecord},
+      {"not a zlib stream", raw_block(2, 6, {9, 9, 9, 9}), 1},
+      {"a damaged zlib stream", raw_block(2, 6, broken_z), 1},
+      {"fewer texts than the count", raw_block(3, 6, two_z), 1},
+      {"more texts than the count", raw_block(1, 6, two_z), 1},
+      {"a declared size too large", raw_block(2, 7, two_z), 1},
+      {"a declared size too small", raw_block(2, 5, two_z), 1},
+      {"bytes after the last text", raw_block(2, 7, zlib_bytes(Bytes{'a', 0, 'b', 0, 'c'})), 1},
+      {"an impossible ratio", huge_claim.bytes(), kCorruptRecord},
+      {"a count above the uncompressed size", raw_block(7, 6, two_z), kCorruptRecord},
+      {"a gamma run past the end", gamma_run.bytes(), kCorruptRecord},
+      {"compressed bytes past the end", missing_payload.bytes(), kCorruptRecord},
   };
   for (const auto& c : cases) {
-    BitWriter w;
-    c.write(w);
-    const GuardedBytes bytes(w.bytes());
-    GBitReader r(bytes.data(), bytes.size());
-    GNameTable table;
-    EXPECT_EQ(table.read(r, kEncodingLatin1), c.result) << c.name;
-    EXPECT_EQ(table.count(), 0u) << c.name;
+    SCOPED_TRACE(c.name);
+    const GuardedBytes bytes(c.block.data(), c.block.size());
+    expect_rejected(bytes, c.result);
   }
 }
 
@@ -222,11 +232,10 @@
   // Cuts run from no bytes at all to one byte short of the whole. Even the last gives
   // kCorruptRecord and not 1: missing bytes count as broken framing, not as a bad payload.
   for (size_t keep = 0; keep < full.size(); ++keep) {
+    SCOPED_TRACE(keep);
     const GuardedBytes bytes(full.data(), keep);
-    GBitReader r(bytes.data(), bytes.size());
-    GNameTable table;
-    EXPECT_EQ(table.read(r, kEncodingLatin1), kCorruptRecord) << keep;
+    expect_rejected(bytes, kCorruptRecord);
     GBitReader s(bytes.data(), bytes.size());
-    EXPECT_EQ(GNameTable::skip(s), kCorruptRecord) << keep;
-  }
-}
+    EXPECT_EQ(GNameTable::skip(s), kCorruptRecord);
+  }
+}
